The review screenshots of the about, camera reset, firmware upgrade and login dialogs are taken in English only. A reviewer therefore cannot judge how these four dialogs look in Chinese, where text lengths differ and untranslated words may remain. Please have each of them shot in Chinese as well, under the present file name with `_zh` appended, while the English shots keep their names and content. The test record should also list clipped texts for both languages and leftover English words for the Chinese dialogs. Such findings are for review and should not fail a test.

The four dialog tests share one shape. Each builds a dialog, moves it to a fixed place, calls `saveScreenshot` once and expects a non-empty result. None of them installs a translation, so what they produce is one English picture per dialog: `about_dialog`, `camera_reset_dialog`, `firmware_upgrade_dialog` and `login_dialog`.

That leaves a real gap, because these shots exist so that a person can look at them. A translated label can be wider or narrower than the English one, and a text without a translation stays in English. Neither problem can show up in a picture that was taken without the translation.

The test support already offers what is needed. `ChineseTranslation` installs the viewer's Chinese translation for as long as the object lives, and its `loaded()` tells whether the file was found. `interface_checks.h` also declares `englishTexts` and `clippedTexts`, and this file includes that header already. So I need no new support code outside this file.

The main decision is how to obtain the Chinese dialog. I could keep one dialog alive and install the translation under it, but then each dialog would have to renew its texts on a language change, and whether all four do so would still have to be checked. Building the dialog anew while the translation is installed avoids that question, since texts fetched during construction and first show then go through the translator.

Building twice means that a test has to hand over a recipe instead of a finished object. I therefore let each test pass a callable that returns a `std::unique_ptr`, and one helper calls it once per language. The alternative is to repeat the construction code in four more tests, where the firmware dialog's chooser and the about dialog's version could drift apart between the two languages.

Lifetimes need some care. The English dialog is a temporary that is gone before the translation is installed, so it never sees a language change. The Chinese dialog is declared after the `ChineseTranslation` object and is therefore destroyed before it. When the helper returns, the translation is removed again, and later tests start without it.

Ownership changes slightly as well. Three of the dialogs live on the stack today and clear `Qt::WA_DeleteOnClose`, while the about dialog is made with `new` and deleted by hand. With a `unique_ptr` all four are owned in the same way, so clearing the attribute belongs in the shared helper. For the about dialog this is harmless, because the pointer deletes it in any case.

The fake service and the password hash stay outside the callables. One `FakeViewerService` serves both dialogs of a test and outlives them, so `openedCameras` gives the same two cameras each time. The login hash is computed once and captured by reference, which is enough because the dialog only needs the stored text. The firmware recipe sets its chooser and calls `btnSelect_clicked()` on every build, so both pictures show a dialog in which a file has been chosen.

Take the login test as an example. Under the present lines it calls `saveScreenshot` with `login_dialog` and writes `login_dialog.png`, and that is all. Under the new lines it writes the same file first, at the same position (100, 100), and then `login_dialog_zh.png` from a second dialog built with the same hash. The firmware test likewise gives `firmware_upgrade_dialog.png` and `firmware_upgrade_dialog_zh.png`, both placed at (200, 150).

I also considered failing a test when `englishTexts` or `clippedTexts` returns anything for a dialog. Whether all four dialogs are fully translated and free of clipping today still has to be checked, and an expectation I cannot derive from the code does not belong in a test. Recording the findings with `RecordProperty` puts them next to the pictures in the XML report, where a reviewer can use them. Once the record is known to be empty for a dialog, a later change can turn it into an expectation.

The order inside the helper matters. Both checks look at visible texts only, and none of the recipes shows its dialog; `saveScreenshot` does that. If the texts were read before the shot, both lists would come back empty and the record would wrongly look clean. For this reason the shot is taken first, and the helper returns the dialog still alive so that the leftover words can be read from it.

`englishTexts` accepts a list of names that may stay as they are. For the reset dialog I pass the two opened cameras, and for the firmware dialog its current camera, since device names are not translated. The about and login dialogs pass no names. The product name may therefore turn up in the about dialog's record, which is acceptable for something that is read and not asserted.

The hard checks are kept, and two kinds are added. Each English shot must still be saved, each Chinese shot must be saved too, and the translation must be loaded. The last one is an `ASSERT_TRUE`, because without the file the second picture would be an English one under a Chinese name, which is worse than no picture. It leaves only the helper, but the helper is the last call in each test.

Since the expectations now sit in a shared function, a failure would point at the same line for every dialog. A `SCOPED_TRACE` with the shot's name tells them apart, so a failed `camera_reset_dialog_zh` is named as such. The tests keep their names and their check for a real display, so existing filters go on selecting them. The file's opening comment also has to mention the two languages, and `<functional>` and `<memory>` are included for the new types.

@@ -1,4 +1,5 @@
-// Review screenshots of the main program's windows on a real (virtual) display.
+// Review screenshots of the main program's windows on a real (virtual) display. The about, camera
+// reset, firmware upgrade and login dialogs are shot in English and, as <name>_zh, in Chinese.
 #include "about_widget.h"
 #include "access_password.h"
 #include "camera_reset_dialog.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,44 @@
                 texts << edit->text();
         }
     return texts;
+}
+
+// Builds a dialog in the state that its shot is to show.
+using DialogMaker = std::function<std::unique_ptr<QWidget>()>;
+
+// Builds a dialog, takes its shot and puts its clipped texts into the test's record as
+// <name>_clipped. The dialog is handed back still shown, so that the caller can examine it further.
+std::unique_ptr<QWidget> shootDialog(const QString& name, const DialogMaker& make)
+{
+    // All dialogs fail on the same lines below, so the message has to say which shot it was.
+    SCOPED_TRACE(name.toStdString());
+    std::unique_ptr<QWidget> dialog = make();
+    // The pointer owns the dialog. With this attribute set, closing the dialog would delete it
+    // behind the pointer's back.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(lyx::guitest::saveScreenshot(*dialog, name).isEmpty());
+    // Read after the shot: only visible texts are examined, and saveScreenshot shows the dialog.
+    testing::Test::RecordProperty(
+        name.toStdString() + "_clipped", lyx::guitest::asLines(lyx::guitest::clippedTexts(*dialog)));
+    return dialog;
+}
+
+// Takes the shot <name> of a dialog in English and the shot <name>_zh in Chinese. The dialog is
+// built anew for the second shot, so that it fetches its texts while the translation is installed.
+// English words left in the Chinese dialog, other than those in `names`, go into the test's record
+// as <name>_zh_english. What is recorded is for the reviewer and fails no test.
+void shootInBothLanguages(const QString& name, const DialogMaker& make, const QStringList& names = {})
+{
+    // The English dialog is destroyed at the end of this statement, before the translation comes.
+    shootDialog(name, make);
+    const lyx::guitest::ChineseTranslation chinese;
+    // Without the file the second shot would show English under a Chinese name.
+    ASSERT_TRUE(chinese.loaded()) << "the Chinese translation file is missing";
+    // Declared after the translation, so the dialog is destroyed before the translation is removed.
+    const QString chineseName = name + "_zh";
+    const std::unique_ptr<QWidget> dialog = shootDialog(chineseName, make);
+    testing::Test::RecordProperty(
+        chineseName.toStdString() + "_english", lyx::guitest::asLines(lyx::guitest::englishTexts(*dialog, names)));
 }
 
 TEST(CamviewerScreenshots, SwitchButtons)
@@ -119,13 +160,13 @@
 TEST(CamviewerScreenshots, AboutDialog)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
-    auto* about = new AboutWidget;
-    about->setVersion("V4.0.0.0");
-    about->move(100, 100);
-    EXPECT_FALSE(lyx::guitest::saveScreenshot(*about, "about_dialog").isEmpty());
-    // An EXPECT that fails does not leave the test, so this delete is reached whether or not the
-    // shot was saved.
-    delete about;
+    const auto make = [] {
+        auto about = std::make_unique<AboutWidget>();
+        about->setVersion("V4.0.0.0");
+        about->move(100, 100);
+        return about;
+    };
+    shootInBothLanguages("about_dialog", make);
 }
 
 TEST(CamviewerScreenshots, MainWindowWithAFocusedOpenCamera)
@@ -169,38 +210,44 @@
     // Set before the dialog is built, so that the two open cameras are there whenever it asks for
     // them.
     service.openedCameras = { "SimCam(SN0001)", "SimCam(SN0002)" };
-    CameraResetDialog dialog(service);
-    // The dialog lives on the stack. With this attribute set, closing it would delete an object
-    // that was not made with new.
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.move(100, 100);
-    EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "camera_reset_dialog").isEmpty());
+    const auto make = [&service] {
+        auto dialog = std::make_unique<CameraResetDialog>(service);
+        dialog->move(100, 100);
+        return dialog;
+    };
+    // Device names are the same in both languages.
+    shootInBothLanguages("camera_reset_dialog", make, { "SimCam(SN0001)", "SimCam(SN0002)" });
 }
 
 TEST(CamviewerScreenshots, FirmwareUpgradeDialog)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
     FakeViewerService service;
-    FirmwareUpgradeDialog dialog(service);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.setCurrentCamera("SimCam(SN0001)");
-    // The chooser hands back a fixed path, so the click on the next line gets its file name
-    // without a user to answer a file dialog.
-    dialog.page()->setFileChooser([] { return QString("/opt/firmware/simcam_v2.bin"); });
-    dialog.page()->btnSelect_clicked();
-    dialog.move(200, 150);
-    EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "firmware_upgrade_dialog").isEmpty());
+    const auto make = [&service] {
+        auto dialog = std::make_unique<FirmwareUpgradeDialog>(service);
+        dialog->setCurrentCamera("SimCam(SN0001)");
+        // The chooser hands back a fixed path, so the click on the next line gets its file name
+        // without a user to answer a file dialog.
+        dialog->page()->setFileChooser([] { return QString("/opt/firmware/simcam_v2.bin"); });
+        dialog->page()->btnSelect_clicked();
+        dialog->move(200, 150);
+        return dialog;
+    };
+    shootInBothLanguages("firmware_upgrade_dialog", make, { "SimCam(SN0001)" });
 }
 
 TEST(CamviewerScreenshots, LoginDialog)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
-    // The dialog takes the stored form of a password, so a hash is made here on the spot. Nothing
-    // is typed before the shot.
-    LoginDialog dialog(access_password::hashText("s3cret", "salt", 1000));
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.move(100, 100);
-    EXPECT_FALSE(lyx::guitest::saveScreenshot(dialog, "login_dialog").isEmpty());
+    // The dialog takes the stored form of a password, so a hash is made here on the spot, once for
+    // both shots. Nothing is typed before either of them.
+    const QString stored = access_password::hashText("s3cret", "salt", 1000);
+    const auto make = [&stored] {
+        auto dialog = std::make_unique<LoginDialog>(stored);
+        dialog->move(100, 100);
+        return dialog;
+    };
+    shootInBothLanguages("login_dialog", make);
 }
 
 } // namespace
